`kronvel-cli batch` prints each calculation message on standard error, but its exit status never takes those messages into account. A script that runs a batch therefore cannot tell a clean result from one with failed lines unless it parses standard error.

Please add a `--strict` option to `batch`. When it is given and a line of the file reported a message, the command should finish with exit status 1. One closing line on standard error should say how many lines reported, which was the first, and how many were calculated. The results are still written. Without the option, behaviour stays as it is.

`RunBatch` hands back whatever `StreamLines` returns. That status covers the run itself, such as a file that cannot be read or a line that cannot be converted. The calculation messages take another path: the callback given to `FieldsBatchCalculator` prints them to `std::cerr` and keeps nothing. By the time the function returns, the fact that a line failed survives only as text, not in the status.

The shared header already has a status for this case: `kReported` is 1 and is documented as "the calculation reported one of its messages". So I need no new convention, only a way for `batch` to reach that value. Returning it unconditionally would be simplest, but a script that runs `batch` today and accepts a few bad lines would suddenly see a failure. A batch is also meant to go on after a bad line. That is why the stricter status belongs behind an option, and `--strict` takes no value, so it goes in the same `ParseArgs` list as `--holidays` and `--no-holidays`.

The callback is the right place to collect the information, because it already receives the source line number with each message. The alternative is to search the result text for the error mark inside the line handler. That is fragile, because a result saved earlier can be used as input, and passed-through text could contain the same characters. Counting in the callback relies on the calculator's own report and not on its formatting.

I count lines, not messages. The interface does not promise that a line reports at most once, so the small `ReportedLines` record remembers the last line number and ignores a repeat of it. This is enough because lines are processed in order, so messages of the same line arrive next to each other. Source lines are numbered from 1, so the initial `Last` of 0 can never be mistaken for a real line. `First` keeps the same number that the message itself prints, so the user can go straight to that line.

Take a file `days.txt` with five data lines at lines 4 to 8, where lines 4 and 7 have a date that cannot be read. Today the two messages appear on standard error, and the status is the one from `StreamLines`, which is `kDone`, or 0, for a completed run. With `--strict` the same two messages appear, followed by `kronvel-cli: days.txt: сообщения в строках: 2 (первая: 4); рассчитано строк: 5`, and the status is 1. The figure 5 comes from `batch.Calculated()`, which probably includes the lines that reported. I word the closing line as two separate figures, not as "2 of 5", so that it does not depend on that.

If the same file has no bad line, `--strict` gives status 0 and prints nothing extra. I prefer silence on success, because a job that runs regularly should write to standard error only when there is something to look at. A file without any data line also ends with 0 under `--strict`, since no line reported a message.

The order of the two statuses matters. When `StreamLines` returns something other than `kDone`, the run did not finish and has already printed its own reason, so I return that status untouched and leave the closing line out. Otherwise a read error halfway through a file with one bad date would turn from 2 into 1, which would hide the more serious problem. With `-o`, the output file is already in place when the strict check happens. This is intended: the option changes how the outcome is reported, not whether the results are kept.

The callback now needs the file's label and the counter, and the closing line needs the label too. I compute `FileLabel(file)` once into a local and capture both by reference. They are declared before the calculator and so outlive it. The message lines themselves keep their exact wording. The usage text for a wrong number of files gains `[--strict]`, because it spells out the whole form of the command. The separate `--help` text is probably kept with the command dispatcher, and it still has to be checked whether it should list the option as well.

A test should run one file with two bad lines both with and without `--strict`, and expect status 1 and 0 with identical results on standard output. It should also pin down the count and the first line number in the closing line, silence and status 0 for a clean file, and status 2 without a closing line for a missing file. The fuzz target calls `RunBatch` with only `--dir` and a file, so it keeps the status it gets today.

@@ -1,6 +1,8 @@
 // kronvel-cli batch: the calculator's text-file batch over a file, as the results dialog shows it.
+// With --strict the exit status tells whether a line of the file reported a message.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,15 +17,40 @@
 
 namespace {
 constexpr std::size_t kResultRoom = (std::size_t{1} << 20) + (std::size_t{1} << 16);
+
+// The lines of a batch that reported a message. A line counts once, however many it reports:
+// the batch goes through the file in order, so messages of one line follow each other.
+struct ReportedLines {
+    std::size_t Count = 0;
+    std::size_t First = 0;  // numbered from 1, as in the messages; 0 when there is none
+    std::size_t Last = 0;
+
+    void Add(std::size_t line) {
+        if (line == Last) return;
+        if (Count == 0) First = line;
+        Last = line;
+        ++Count;
+    }
+};
+
+// The exit status of a finished --strict batch: kReported when a line reported a message, and
+// then one closing line on standard error gives the figures.
+int StrictStatus(const std::string& label, const ReportedLines& reported,
+                 std::size_t calculated) {
+    if (reported.Count == 0) return kDone;
+    std::cerr << "kronvel-cli: " << label << ": сообщения в строках: " << reported.Count
+              << " (первая: " << reported.First << "); рассчитано строк: " << calculated << "\n";
+    return kReported;
+}
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args) {
     const ParsedArgs parsed =
-        ParseArgs(args, {"--holidays", "--no-holidays"}, {"--dir", "--rule", "-o"});
+        ParseArgs(args, {"--holidays", "--no-holidays", "--strict"}, {"--dir", "--rule", "-o"});
     if (parsed.Positional.size() != 1)
         throw UsageError{
             "команде batch нужен один файл FILE: batch [--dir DIR] [--rule N] "
-            "[--holidays|--no-holidays] [-o OUT] FILE"};
+            "[--holidays|--no-holidays] [--strict] [-o OUT] FILE"};
     const std::string& file = parsed.Positional.front();
     std::string out;
     if (const auto it = parsed.Values.find("-o"); it != parsed.Values.end()) {
@@ -57,13 +84,16 @@
             to = std::max(to, lastYear);
         }
     };
+    const std::string label = FileLabel(file);
+    ReportedLines reported;
     FieldsBatchCalculator calculator(
-        choices, calendar, [file = FileLabel(file)](std::size_t line, const CalcMessage& message) {
-            std::cerr << "kronvel-cli: " << file << ": строка " << line << ": "
+        choices, calendar, [&label, &reported](std::size_t line, const CalcMessage& message) {
+            reported.Add(line);
+            std::cerr << "kronvel-cli: " << label << ": строка " << line << ": "
                       << Cp1251ToUtf8(message.Text) << "\n";
         });
     TextBatchStream batch(calculator, out.empty() ? "\n" : "\r\n");
-    return StreamLines(
+    const int status = StreamLines(
         file, out,
         [&batch](std::string_view line, std::string_view, std::string& result) {
             // The results go out in blocks of about a megabyte: room for one at once, rather
@@ -73,6 +103,9 @@
         },
         [&batch](std::string_view, std::string& result) { batch.Finish(result); },
         /*textOnly=*/true);
+    // A run that did not finish has said why, and keeps its own status.
+    if (status != kDone || !parsed.Has("--strict")) return status;
+    return StrictStatus(label, reported, batch.Calculated());
 }
 
 }  // namespace kv::cli
